C programs that write through the buffered bit file exports cannot find out that their data was lost. `ZetFileClose` and `ZetFileFlush` return nothing, and the put calls only report what the handle accepted, so a full disk can leave a truncated file that looks finished. Please make lost writes visible through `errno`: the put, align, flush, set-time and close calls should set it to `EIO` when the handle has failed to write or commit its data. Signatures and return values must stay as they are, and a null handle must not count as a lost write.

The handle behind these exports is buffered, so the moment a program hands over a byte and the moment the system takes it can be far apart. `ZetFilePut8` and its siblings pass back what `filePut8` and the other put functions answer, and that answer is about acceptance by the handle. If the disk fills up later, the failure first happens inside a later call, such as a put that fills the buffer, a flush or a close. `ZetFileFlush` and `ZetFileClose` are both `void`, and their bodies call `fileFlush` and `fileClose` without asking how it went. The program therefore has no point at which it learns about the loss.

The information already exists one layer down. `bit_file.h` declares `fileWriteFailed`, which becomes true once the system accepted fewer bytes than asked or refused to commit them, and stays true. It also declares `fileCloseChecked`, which does the work of `fileClose` and answers whether every byte, including the final flush, reached the file. The exports use neither, so the gap lies in this layer and not in the file code itself.

The obvious design would be a new export that returns the flag, or a `ZetFileClose` that returns an integer. Both need a different public header, and existing C programs are compiled against the `void` signatures. Returning something special from the put calls is no better, because their return values already have a meaning that callers may rely on. `errno` is the standard side channel for this in a plain C interface. It needs no new declaration, and a caller that ignores it sees no difference. `EIO` is the natural value, because the flag records that something was lost but not which system error caused it.

`ZetFileClose` needs the most care, because the record is gone afterwards and `fileWriteFailed` can no longer be asked. I use the answer of `fileCloseChecked` for it, so the result of the final flush is included. I test the handle for null before the call, which also means that the pointer is not looked at again after the record has been freed. Closing a null handle then does nothing at all, which is probably what `fileClose` does with it today.

For the calls that leave the handle open, one small helper asks `fileWriteFailed` after the work is done and sets `errno`. The null test matters there too: `fileWriteFailed` is documented as true for a null handle, yet such a handle has lost nothing. Without the test, a put on a null handle would report an I/O error that never took place. The six put exports share the same shape, so a template that runs the put under the guard, reports, and hands the result back keeps each of them to a single statement.

I also cover `ZetFileByteAlign`, `ZetFileAlign` and `ZetFileSetTime`. `fileAlign` can grow the file with zero bytes, and `fileSetTime` writes out what is pending before it sets the stamp, so both can run into a full disk. Other calls, such as a position change or a switch to reading, probably write the buffer out as well. I leave those alone, because the flag is sticky and the next put, flush or close reports the loss anyway.

Take a handle with a 4096-byte buffer on a full disk, and a program that calls `ZetFilePut8(f, 7)` and then `ZetFileClose(f)`. The put returns 7, since the byte fits into the buffer. Today the close returns and the program knows nothing more. With the change the put still returns 7, but the close finds that the final flush failed and leaves `errno` at `EIO`.

A second case is `ZetFilePut32(f, 0)` on a handle that has already failed. The fixed-size writers return the value, or 0 when the handle took nothing, so the answer 0 is ambiguous in both versions. After the change `errno` is `EIO` as well, so the program can stop early instead of writing on until the close.

The usual `errno` rules apply, and I state them in the comments. These exports never clear it, so a caller sets it to 0 before it starts writing and compares it with `EIO` afterwards. A value other than `EIO` says nothing about lost data, because system calls underneath may leave their own codes behind. On Windows the program and the library have to share one C runtime to see the same `errno`; whether every build does so still has to be checked.

A test should pin down that a healthy write, flush and close leave `errno` different from `EIO`, and that puts, a flush and a close on a null handle do the same. For the failing side, a device such as `/dev/full` on Linux should serve, provided that `ZetFileOpen` accepts it: one buffered put, `errno` set to 0, then a flush that must yield `EIO`, and after another reset a close that must yield it again. The return values of the puts should be checked alongside, since they must not change.

@@ -1,4 +1,5 @@
 // zetutil's buffered bit file exports.
+#include <cerrno>
 #include <cstring>
 
 #include "zetutil/core/bit_file.h"
@@ -21,6 +22,25 @@
   return name && strnlen(name, zet::kExportedFileNameCapacity + 1) <= zet::kExportedFileNameCapacity;
 }
 
+// Writes are buffered, so bytes can be lost long after the put that handed them over. Callers learn
+// of it through errno, which becomes EIO once the handle failed to write or commit anything; the
+// handle remembers that, so later calls report it again. fileWriteFailed is true for a null handle,
+// which has lost nothing and is left out. errno is never cleared: callers set it to 0 beforehand.
+void reportLostWrites(ZetFile file) {
+  if (file && zet::fileWriteFailed(file)) errno = EIO;
+}
+
+// Runs a put under the guard with 0 as the fallback and reports lost writes; the put's own answer is
+// passed back unchanged.
+template <typename Body>
+auto guardedPut(ZetFile file, Body&& body) {
+  return zet::guardedExport(0, [&] {
+    const auto result = body();
+    reportLostWrites(file);
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,14 +66,20 @@
   });
 }
 
-// Passed kNoResult since there is no value to return.
+// Passed kNoResult since there is no value to return. The record is gone afterwards, so the answer
+// of fileCloseChecked, which covers the final flush, decides whether errno becomes EIO.
 ZET_EXPORT void ZET_CALL ZetFileClose(ZetFile file) {
-  zet::guardedExport(zet::kNoResult, [&] { zet::fileClose(file); });
+  zet::guardedExport(zet::kNoResult, [&] {
+    if (file && !zet::fileCloseChecked(file)) errno = EIO;
+  });
 }
 
 // Any non-zero hard becomes true.
 ZET_EXPORT void ZET_CALL ZetFileFlush(ZetFile file, int32_t hard) {
-  zet::guardedExport(zet::kNoResult, [&] { zet::fileFlush(file, hard != 0); });
+  zet::guardedExport(zet::kNoResult, [&] {
+    zet::fileFlush(file, hard != 0);
+    reportLostWrites(file);
+  });
 }
 
 // Falls back to out itself.
@@ -94,28 +120,29 @@
   return zet::guardedExport(nullptr, [&] { return zet::fileGetLine(file, buffer, size); });
 }
 
+// The puts answer what the handle accepted; whether earlier bytes were lost is told through errno.
 ZET_EXPORT uint32_t ZET_CALL ZetFilePutNB(ZetFile file, const void* source, uint32_t count) {
-  return zet::guardedExport(0, [&] { return zet::filePutWholeBytes(file, source, count); });
+  return guardedPut(file, [&] { return zet::filePutWholeBytes(file, source, count); });
 }
 
 ZET_EXPORT uint32_t ZET_CALL ZetFilePut(ZetFile file, const void* source, uint32_t count) {
-  return zet::guardedExport(0, [&] { return zet::filePut(file, source, count); });
+  return guardedPut(file, [&] { return zet::filePut(file, source, count); });
 }
 
 ZET_EXPORT uint8_t ZET_CALL ZetFilePut8(ZetFile file, uint8_t value) {
-  return zet::guardedExport(0, [&] { return zet::filePut8(file, value); });
+  return guardedPut(file, [&] { return zet::filePut8(file, value); });
 }
 
 ZET_EXPORT uint16_t ZET_CALL ZetFilePut16(ZetFile file, uint16_t value) {
-  return zet::guardedExport(0, [&] { return zet::filePut16(file, value); });
+  return guardedPut(file, [&] { return zet::filePut16(file, value); });
 }
 
 ZET_EXPORT uint32_t ZET_CALL ZetFilePut32(ZetFile file, uint32_t value) {
-  return zet::guardedExport(0, [&] { return zet::filePut32(file, value); });
+  return guardedPut(file, [&] { return zet::filePut32(file, value); });
 }
 
 ZET_EXPORT uint32_t ZET_CALL ZetFilePutBits(ZetFile file, uint32_t value, uint32_t bitCount) {
-  return zet::guardedExport(0, [&] { return zet::filePutBits(file, value, bitCount); });
+  return guardedPut(file, [&] { return zet::filePutBits(file, value, bitCount); });
 }
 
 // 0 is the fallback; an all-ones answer after a refused move comes from fileGetPos itself.
@@ -134,11 +161,17 @@
 
 // fileByteAlign and fileAlign get their arguments unchanged; alignment is not checked here.
 ZET_EXPORT void ZET_CALL ZetFileByteAlign(ZetFile file) {
-  zet::guardedExport(zet::kNoResult, [&] { zet::fileByteAlign(file); });
+  zet::guardedExport(zet::kNoResult, [&] {
+    zet::fileByteAlign(file);
+    reportLostWrites(file);
+  });
 }
 
 ZET_EXPORT void ZET_CALL ZetFileAlign(ZetFile file, uint32_t alignment) {
-  zet::guardedExport(zet::kNoResult, [&] { zet::fileAlign(file, alignment); });
+  zet::guardedExport(zet::kNoResult, [&] {
+    zet::fileAlign(file, alignment);
+    reportLostWrites(file);
+  });
 }
 
 ZET_EXPORT uint64_t ZET_CALL ZetFileSize(ZetFile file) {
@@ -164,7 +197,11 @@
 }
 
 ZET_EXPORT void ZET_CALL ZetFileSetTime(ZetFile file, uint32_t stamp) {
-  zet::guardedExport(zet::kNoResult, [&] { zet::fileSetTime(file, stamp); });
+  zet::guardedExport(zet::kNoResult, [&] {
+    // Pending bytes are written out before the stamp is set, so they can be lost here too.
+    zet::fileSetTime(file, stamp);
+    reportLostWrites(file);
+  });
 }
 
 // No length check here, unlike open and create: the name goes to fileErase as it is.
